In the Linux alarm code, the fact that an alarm is active is recorded twice: by its Ecore timer and by its entry in the set of active alarms. The code that keeps the two records in step is spread over creation, the tick and free helper functions, so a later change can easily break one of them. Rewrite this so that the shared alarm state itself looks after its timer, its tick and its entry in the set. Callers must notice no difference: periods, repeat counts, return values, and destroying or restarting an alarm from its own callback all stay as they are.

An alarm here is held in two objects. `FwAlarm::Port` is what the public class owns, and `AlarmState` holds the timer, the remaining ticks, the callback and its user data. The state is shared so that a running tick can outlive the alarm, because the callback is allowed to destroy the alarm or start it anew. That split is sound and I want to keep it. What bothers me is where the code that works on the state lives.

An alarm is active when `timer` is not null, and it must then also be in the set that `ActiveAlarms` returns. `FwAlarm::Create` writes `timer` and inserts into the set. `Deactivate` clears `timer` and erases from the set, and `End` deletes the timer before calling `Deactivate`. The rule that pointer and membership change together is written down only in the brief comment above `ActiveAlarms`, "Those that have a timer", and it holds only because these separate functions happen to agree.

The consequences of breaking the rule would be unpleasant. A state with a timer that is missing from the set would be passed over by `EndAllAlarms`, although its contract is to end every active alarm before Ecore ends. A state that stays in the set without a timer would make `End` hand a null timer to `ecore_timer_del`, and after its alarm is gone the set would hold a dangling pointer. I see neither fault today, so this is about making the rule hard to break and not about repairing a failure.

The tick has a related awkwardness. `OnTick` is a static function of `Port`, and Ecore is handed the `Port` pointer, yet the first thing the function does is copy the `state` pointer out of it. From then on it works on the state alone. `Port` takes part only because it holds the `shared_ptr` that the tick needs to copy.

So I make `AlarmState` responsible for its own timer. It gets `Start`, `End` and `Deactivate` as member functions, and `OnTick` moves in beside them. `Start` creates the timer and inserts the state into the set, `End` deletes the timer, and `Deactivate` clears the pointer and erases the entry. To let the tick keep the state alive without `Port`, `AlarmState` derives from `std::enable_shared_from_this`, and Ecore receives the state's own address. `Port` shrinks to the holder of the `shared_ptr`.

I considered merging `Port` and `AlarmState`, which would remove a layer. The header owns the port through a `unique_ptr`, however, so a callback that destroys its alarm would free the object the tick is still using. Dropping the set is no better, since `EndAllAlarms` needs some way to find alarms it does not own. I also leave `AlarmState` a struct with open fields: it is local to this source file, and the callback and user data are plain values with no rule between them.

Calling `shared_from_this` requires that some `shared_ptr` still owns the state when a tick begins. That holds, because `Port` creates the state with `std::make_shared` and keeps it. An alarm that goes away while active has its timer ended first, as the contract of the destructor demands. The local `state` in `OnTick` then covers the rest of the call, even if the callback destroys the alarm halfway through.

Take an alarm created with a period of 250 ms and a repeat count of 1, whose callback creates it again. Under the present lines, Ecore gets 0.25 seconds and `ticksLeft` is 1. The tick lowers it to 0, `Deactivate` clears `timer`, and `isLast` is true when the callback runs. The callback then installs a new timer, and the old one is answered with `ECORE_CALLBACK_CANCEL`. Under the new lines the same steps give the same values, and `Start` puts the state back into the set during the callback.

Now take a repeat count of 3 and a callback that destroys the alarm on the first tick. `ticksLeft` goes from 3 to 2 and `isLast` is false. `End` then sets `timer` to null, so the comparison with the saved `timer` fails and the tick returns `ECORE_CALLBACK_CANCEL`. The result is the same before and after, because I keep both the order of these steps and the final comparison.

One internal detail does differ. At present `Create` stores `repeatCount` in `ticksLeft` even if `ecore_timer_add` returns null. `Start` returns false first and leaves the old count alone. Nobody can observe this, since the count is read only in a tick, and an alarm without a timer has none. The conversion from milliseconds stays in `Create`, next to the argument whose unit it concerns, and `Start` takes seconds as Ecore does.

There is also an ordering matter within the file: the set's element type is needed before the member functions that use the set. A forward declaration of `AlarmState` is enough, because the set stores only pointers. Tests should pin down the two callback cases above, a repeating alarm that goes on until `Destroy`, and an end of the main loop with several alarms active, after which `IsActive` is false for each of them. These should pass equally on the present code, which is the point of the exercise.

@@ -11,13 +11,7 @@
 
 namespace {
 
-// Shared by the alarm and by a tick that runs: the callback may destroy the alarm, or start it anew.
-struct AlarmState {
-  Ecore_Timer* timer = nullptr;
-  int ticksLeft = 0;
-  FwAlarm::Callback callback = nullptr;
-  void* userData = nullptr;
-};
+struct AlarmState;
 
 // Those that have a timer.
 std::set<AlarmState*>& ActiveAlarms() {
@@ -25,27 +19,42 @@
   return *alarms;
 }
 
-// The timer is Ecore's to forget.
-void Deactivate(AlarmState& alarm) {
-  alarm.timer = nullptr;
-  ActiveAlarms().erase(&alarm);
-}
+// Shared by the alarm and by a tick that runs: the callback may destroy the alarm, or start it anew.
+// Only the functions here change `timer`: it is set exactly as long as the state is among the active alarms.
+struct AlarmState : std::enable_shared_from_this<AlarmState> {
+  Ecore_Timer* timer = nullptr;
+  int ticksLeft = 0;
+  FwAlarm::Callback callback = nullptr;
+  void* userData = nullptr;
 
-void End(AlarmState& alarm) {
-  ecore_timer_del(alarm.timer);
-  Deactivate(alarm);
-}
+  // Inactive alarms only. False: Ecore has made no timer, the alarm stays inactive.
+  bool Start(double periodSeconds, int repeatCount) {
+    timer = ecore_timer_add(periodSeconds, &OnTick, this);
+    if (timer == nullptr) {
+      return false;
+    }
+    ticksLeft = repeatCount;
+    ActiveAlarms().insert(this);
+    return true;
+  }
 
-}  // namespace
+  // Active alarms only.
+  void End() {
+    ecore_timer_del(timer);
+    Deactivate();
+  }
 
-struct FwAlarm::Port {
-  std::shared_ptr<AlarmState> state = std::make_shared<AlarmState>();
+  // The timer is Ecore's to forget.
+  void Deactivate() {
+    timer = nullptr;
+    ActiveAlarms().erase(this);
+  }
 
-  static Eina_Bool OnTick(void* port) {
-    const std::shared_ptr<AlarmState> state = static_cast<Port*>(port)->state;
+  static Eina_Bool OnTick(void* alarm) {
+    const std::shared_ptr<AlarmState> state = static_cast<AlarmState*>(alarm)->shared_from_this();
     Ecore_Timer* const timer = state->timer;
     if (state->ticksLeft != kRepeatForever && --state->ticksLeft == 0) {
-      Deactivate(*state);
+      state->Deactivate();
     }
     const bool isLast = state->timer == nullptr;
     if (state->callback != nullptr && !orvex::port::IsMainLoopEnding()) {
@@ -54,6 +63,12 @@
     // A timer that the callback has ended is Ecore's to forget.
     return !isLast && state->timer == timer ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
   }
+};
+
+}  // namespace
+
+struct FwAlarm::Port {
+  std::shared_ptr<AlarmState> state = std::make_shared<AlarmState>();
 };
 
 FwAlarm::FwAlarm() : m_Port(std::make_unique<Port>()) {}
@@ -69,12 +84,7 @@
     return false;
   }
   constexpr double kMsPerSecond = 1000.0;
-  state.timer = ecore_timer_add(periodMs / kMsPerSecond, &Port::OnTick, m_Port.get());
-  state.ticksLeft = repeatCount;
-  if (IsActive()) {
-    ActiveAlarms().insert(&state);
-  }
-  return IsActive();
+  return state.Start(periodMs / kMsPerSecond, repeatCount);
 }
 
 void FwAlarm::SetAlarmCallback(Callback callback, void* userData) {
@@ -84,7 +94,7 @@
 
 void FwAlarm::Destroy() {
   if (IsActive()) {
-    End(*m_Port->state);
+    m_Port->state->End();
   }
 }
 
@@ -94,6 +104,6 @@
 
 void orvex::port::EndAllAlarms() {
   while (!ActiveAlarms().empty()) {
-    End(**ActiveAlarms().begin());
+    (*ActiveAlarms().begin())->End();
   }
 }
